The operator command cannot give an operator the same access as one that already exists. Whoever adds a colleague has to know the other operator's rights number and transaction list and type both again. A slip there gives the new operator the wrong access.

Add an option, `--like IIIII[DDDD].OPERATOR`, that takes over the rights and transactions of a known operator. An explicit `--rights` or `--transactions` still wins over it. Password and expiry are not taken over. A malformed or unknown `--like` operator is an error that leaves the operators file unchanged. The usage text should show the option.

The operator command takes access settings only as literal values: `--rights N` and `--transactions LIST|*`. Inside the `apply` callback, `--rights` is read with `GetInt` between 0 and 999999, and without it the record keeps the rights it came with. Nothing lets the caller refer to another operator, even though the store already holds that operator's record. Repeating somebody's access therefore means finding out both values and typing them again, and a valid but wrong number is accepted silently.

The remedy is a `--like` option that names the operator to imitate. It fits the existing parser, which reads "--name value" pairs, because the identification is the value. I take over only `rights` and `transactions`, since these two fields describe what an operator may do. The password hash and the expiry date belong to one person's logon, so they keep their present rules. In particular, a new operator still needs `--password`, whether or not `--like` is given.

The lookup has to happen after `store.Load` and before `Modify`. The callback receives only the record being changed, so it has no way to reach a second one. Calling `Find` from inside it would also re-enter the store while `Modify` is working, and the store has a mutex that `Modify` probably holds at that moment. I therefore copy the found record into a local `model` that the callback captures. The price is that a change made to the imitated operator between the lookup and the save is not picked up. That is acceptable for a one-time copy, but a comment should say so.

Precedence follows from order. The callback assigns the model's rights and transactions first, and the existing `--rights` and `--transactions` handling then overwrites whichever was given explicitly. The alternative is to refuse the combination, but "like this operator, except for the rights" is a natural request, and honouring it needs no extra check. The same assignment applies to an operator that already exists: its rights and transactions are replaced by the model's. Naming the operator itself in `--like` normally changes neither field.

As an example, suppose 12345.OLDOP has rights 1 and transactions `AAA,BBB`, and the command gets `--id 12345.NEWOP --password secret1 --like 12345.OLDOP`. At present `like` is not among the names passed to `Parse`, so the command is refused as wrong usage with exit code 2. With the option in place, NEWOP gets rights 1 and transactions `AAA,BBB`. If `--rights 3` is added, NEWOP gets rights 3 and still `AAA,BBB`.

There are two ways for the `--like` value to be wrong. Text that `NormalizeOperatorId` rejects is reported as not having the form `IIIII[DDDD].OPERATOR`. A well-formed identification without a record is reported as an unknown operator. An institution alone, such as `12345`, passes normalization but should end in the second case, because the command refuses to create operators without a name. I do not repeat that name check here. An empty result from `Find` can probably also mean that the operators file became unreadable after `Load`, so I ask `unreadable_reason()` first and report its text when there is one. Otherwise the message would blame the identification for a file problem. All of these go through `Fail` before `Modify` is called, so the operators file is not rewritten.

Two comments need attention as well. The one above the usage text says that operator options are checked and applied inside the callback, which is not true of the check on `--like`. The one about `--rights` says that the record otherwise keeps its own rights, which is not true when `--like` is present. The usage text gets a line for the option. Calls without `--like` skip both the lookup and the assignment, so they set the same values as before.

A test should create an operator with rights and transactions that differ from the defaults, add a second one with `--like`, and compare both fields. It should then repeat this with `--rights` and with `--transactions` to pin the precedence. It should also check that an unknown and a malformed `--like` fail and leave the operators file as it was, and that `--like` without `--password` still cannot create a new operator.

@@ -22,11 +22,13 @@
 // through CommandArgs. Each command checks its required options, normalizes the identification
 // into a fixed-size id, ensures the state folder's layout and then works through a store. Operator
 // options are checked and applied inside the callback given to OperatorStore::Modify, so a bad
-// value is reported only at that point. Wrong or missing options give exit code 2 with the usage
-// text, later failures 1.
+// value is reported only at that point. The exception is --like: the operator it names is looked
+// up before that call, and only the values found are applied in the callback. Wrong or missing
+// options give exit code 2 with the usage text, later failures 1.
 constexpr const char* kOperatorUsage =
     "usage: vxfer-server operator --state DIR --id IIIII[DDDD].OPERATOR [--password P]\n"
-    "                             [--rights N] [--expires YYYYMMDD] [--transactions LIST|*]\n";
+    "                             [--rights N] [--expires YYYYMMDD] [--transactions LIST|*]\n"
+    "                             [--like IIIII[DDDD].OPERATOR]\n";
 constexpr const char* kDeliverUsage =
     "usage: vxfer-server deliver --state DIR --id IIIII[DDDD][.OPERATOR] --file FILE\n"
     "                            [--document CODE]\n";
@@ -49,7 +51,8 @@
   std::string error;
   // The order matters for the message: a failed Parse skips the Has tests and leaves its own text,
   // while an empty error below means a required option is absent.
-  if (!args.Parse(argc, argv, {"state", "id", "password", "rights", "expires", "transactions"}, {},
+  if (!args.Parse(argc, argv,
+                  {"state", "id", "password", "rights", "expires", "transactions", "like"}, {},
                   &error) ||
       !args.Has("state") || !args.Has("id")) {
     std::fprintf(stderr, "vxfer-server: %s\n%s",
@@ -70,6 +73,22 @@
   }
   OperatorStore store(state.OperatorsFile());
   if (!store.Load(&error)) return Fail(error);
+  // The operator of --like is looked up here because the callback below gets only the record being
+  // changed. Its values are copied once: a change made to it after this point is not picked up.
+  OperatorRecord model;
+  if (args.Has("like")) {
+    std::array<char, kOperatorIdSize> like20{};
+    if (NormalizeOperatorId(like20, args.Get("like")) != 0) {
+      return Fail("--like " + args.Get("like") + " is not IIIII[DDDD].OPERATOR");
+    }
+    const auto found = store.Find(std::string_view(like20.data(), like20.size()));
+    if (!found) {
+      // A file that can no longer be read is reported as such, not as an unknown operator.
+      const std::string reason = store.unreadable_reason();
+      return Fail(reason.empty() ? "--like: unknown operator " + args.Get("like") : reason);
+    }
+    model = *found;
+  }
   const std::string_view id(id20.data(), id20.size());
   OperatorRecord record;
   // The options change the record as the file stands once it is locked: a logon, a password
@@ -95,10 +114,16 @@
     } else if (!existed) {
       return refuse("a new operator needs --password");
     }
+    if (args.Has("like")) {
+      // Applied before --rights and --transactions, so that either of them given as well wins.
+      // The password and its last day are not taken over.
+      r.rights = model.rights;
+      r.transactions = model.transactions;
+    }
     long rights = 0;
     if (args.Has("rights")) {
       // The bounds 0 and 999999 keep the value within int for the cast below. Without --rights the
-      // record keeps the rights it came with.
+      // record keeps the rights it came with, or those taken over with --like.
       if (!args.GetInt("rights", 0, 999999, &rights)) return refuse("--rights must be a number");
       r.rights = static_cast<int>(rights);
     }
